read_file can report success when reading the file actually failed. If the path opens but a later read goes wrong, for example on a disk error or because the path is a folder, the caller gets an empty or cut-off string that looks like valid content. Callers parse that text or use it as a cached result, so they need to be able to tell a failed read from an empty file. A failed read should come back as an error with the system's text. Empty files must still read as an empty string, and interrupted reads should be retried.

read_file opens a std::ifstream, inserts its buffer into a std::ostringstream with `content << in.rdbuf()`, and then checks `in.bad()`. That check cannot do what it is meant to do. The insertion takes characters straight from the stream buffer, so the state flags of `in` are never touched. A read error that occurs during the copy is recorded at most as the fail state of `content`, and nothing looks at that. The function then returns `content.str()` as a success, holding whatever arrived before the error.

A folder is the easiest example. On Linux, opening one read-only succeeds and the first read fails with EISDIR, so with the usual standard library the present lines return a successful empty string. With the new lines, `::read` returns -1, errno is EISDIR, and the caller gets a failure with the text "Is a directory". A disk error partway through a file is worse, because today the result is a non-empty prefix. In the new code that read fails with EIO and the prefix is dropped, so no partial text reaches the caller.

The difference matters to the callers. The evidence media code accepts a cached file when the result is successful and not empty, so a cut-off file passes its test today. The auth state, pack file and window position code also call read_file, and they probably have no means of noticing missing text beyond their own parsing.

The smallest repair would be to check `content.fail()` as well, but that flag is ambiguous. Inserting a buffer that yields no characters also sets it, which is what the existing comment about empty files describes. An empty file and a folder would then look the same, and one of them would be handled wrongly. Reading through `in` itself would set its bad state properly, but the streams do not promise that errno still holds the cause by the time I check, and the system's text is what this function is supposed to return.

I therefore read from a descriptor, where the return value and errno come directly from the failing call. FileDescriptor already closes the descriptor on every path, and write_all is the existing counterpart for writing. The new loop, `read_all`, sits beside it in an anonymous namespace, because only read_file needs it and the header should not grow. It treats EINTR as sync_file does and tries again, so an interrupted read does not become an error. Since the text for errno is built before the descriptor is closed, the close cannot overwrite the cause.

The end of the file is now an explicit case: `::read` returning 0. For an empty file the first call returns 0 and the result is a successful empty string, as before. For a 40,000-byte file with the 16,384-byte buffer, the calls typically return 16,384, 16,384, 7,232 and then 0, and the result holds all 40,000 bytes. A short read needs no special handling, because the loop appends exactly the number of bytes returned and only stops at 0 or an error. NUL bytes survive, because append is given a length. A missing file still fails at the open, with the text for errno.

The comment at the top groups the read with the stream-based write, which stops being true, so it has to say that the read now uses a descriptor and why. `<sstream>` has no remaining use once the string stream is gone, while `<array>` is needed for the buffer. The signature of read_file stays the same, so callers compile as they do now.

A test should pin down that reading a folder fails with the system's text and that an empty file succeeds with an empty string. Another should read back content longer than one buffer with a NUL byte in it, so that both the loop and the length handling are covered. A real disk error is hard to provoke in a test, but the folder case goes through the same error branch.

@@ -1,18 +1,19 @@
 /*
  * Reads and writes whole files and reports failures as the system's error text instead of throwing
  * it. The descriptor helpers are the building blocks of the durable write, which depends on their
- * order: write, flush the file, rename, flush the folder. The stream-based read and write stand
- * apart and do not force anything to the disk.
+ * order: write, flush the file, rename, flush the folder. The plain read and the stream-based
+ * write stand apart. The read uses a descriptor too, because a stream hides errors that occur after
+ * the file was opened. The stream-based write does not force anything to the disk.
  */
 #include "util/files.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "util/file_descriptor.h"
@@ -36,6 +37,29 @@
   }
   return {};
 }
+
+namespace {
+
+// Reads from the descriptor until the end of the file, retrying interrupted reads. On an error the
+// bytes read so far are dropped, so a caller never mistakes a part of the file for the whole.
+Result<std::string> read_all(int descriptor) {
+  std::string content;
+  std::array<char, 16384> buffer;
+  while (true) {
+    const ssize_t count = ::read(descriptor, buffer.data(), buffer.size());
+    if (count < 0) {
+      if (errno == EINTR)
+        continue;
+      return fail(system_error_text(errno));
+    }
+    // Only the end of the file gives 0; a short read just leaves more for the next round.
+    if (count == 0)
+      return content;
+    content.append(buffer.data(), static_cast<std::size_t>(count));
+  }
+}
+
+}  // namespace
 
 Status sync_file(int descriptor) {
   while (::fsync(descriptor) != 0) {
@@ -83,16 +107,11 @@
 }
 
 Result<std::string> read_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in)
+  // Opening a folder succeeds here; the first read then fails and reports it.
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file)
     return fail(system_error_text(errno));
-  std::ostringstream content;
-  // An empty file sets the fail state on `content`, not on `in`, so it is read as an empty string
-  // and not as an error.
-  content << in.rdbuf();
-  if (in.bad())
-    return fail(system_error_text(errno));
-  return content.str();
+  return read_all(file.get());
 }
 
 Status write_file(const std::filesystem::path& path, std::string_view content) {
